The OperationForFile test covers paths that cannot be read only where nothing exists at the path. The header promises more: a file that cannot be read is judged by its name, and the operation then reports why. A folder, or a file without read permission, is just as unreadable, yet no case holds the function to that promise there. Please cover both, each with a ".qzf" name and with another name, and keep the existing expectations as they are. The permission cases should not fail when the tests run as root, which can read such files anyway.

The test for OperationForFile is a table in which each row has a name, some bytes, a `missing` flag and the expected operation. The flag gives two situations: either `scratch.Write` creates a file with the bytes, or `scratch.path` returns a path with nothing there. Six rows use the first and two, "gone.qzf" and "gone.txt", use the second. So the only unreadable paths the test knows are the absent ones.

The contract in command_line.h is wider than that. It says that a file that cannot be read is judged by its name, and that the operation reports why. Absence is one reason a read fails, but a path can also exist and still give no bytes, because it is a folder or because its permissions refuse the open. Both can plausibly reach the window, since a file manager can hand over or drop either one. An implementation that tells "nothing there" apart from "there but refused", and answers Compress for the second, passes the present rows while breaking the contract for "locked.qzf".

A boolean cannot express four situations, and a second boolean beside `missing` would allow combinations that mean nothing, such as a missing folder. I therefore replace the flag with a small enum local to the test, `AtPath`, with the values `File`, `Nothing`, `Folder` and `LockedFile`. I put the field last with `AtPath::File` as its default, so an ordinary row states only its name, bytes and operation, and the unusual rows stand out. This also removes the comment on `bytes`, which describes a condition on "empty and `missing`" although the loop looks at the flag alone.

Separate tests for folders and locked files would be the other obvious shape. I prefer the table because the question is the same for every row: given this name and whatever is at the path, which operation comes back? Setting up the path is the only thing that differs, and a `switch` in the loop keeps that in one place. The existing `SCOPED_TRACE` still names the row that fails.

The strongest new row is "locked.txt" with the bytes "KRVM and the rest". With the present table I can only write those bytes to a readable file, and the expected answer is then Decompress, just as "README" with "KRVM" is restored. With the new table the file is written and then loses all its permissions, so the signature is out of reach and the expected answer is Compress. The name and the bytes disagree there, so the row shows that the name decides once the read is refused.

Its partner, "locked.qzf" with "plain text", expects Decompress. It is weaker in one respect, because a readable ".qzf" file without the signature is restored as well, as "damaged.QZF" already shows. It still earns its place, since it catches code that falls back to Compress whenever an open fails. The folder rows do the same job without permissions: "folder.qzf" expects Decompress and "folder" expects Compress. The comment in the table makes the claim about bytes for "locked.txt" only, because it would be false for the other locked row.

Root is the awkward case. It can open a file whose permission bits are all clear, so "locked.txt" would rightly come back as Decompress and the row would fail with nothing wrong in the program. scratch.h already has `RunningAsRoot` for this purpose, so the loop passes over the locked rows when it returns true. I use `continue` rather than `GTEST_SKIP`, because skipping would abandon the whole test, and every row that does not depend on permissions is still valid for root.

Cleanup needs a moment's thought, because the test now leaves a file with no permissions behind. The `Scratch` destructor restores the owner's rights on the folder itself and then calls `remove_all`. On Linux, deleting a name needs write permission on the containing folder and not on the file, so the locked files go away with the rest. The new folders are empty and keep their default permissions, so they cause no difficulty either. I assert that `create_directory` returns true, since a folder row whose folder was never created would quietly turn into another missing-path row.

The expectations of the eight existing rows stay as they are, and so does what is put at each of their paths: "empty" is still created with no bytes, and "gone.qzf" is still only a path. The comment above the first test has to follow, because it says the second test creates files and explains only that the answer can depend on their first bytes. I also include `<filesystem>` directly, as the test now calls it itself and should not rely on scratch.h to bring it in.

@@ -1,5 +1,7 @@
 // The window's command line and how it tells a container from a file to compress.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../core/scratch.h"
 #include "shell/command_line.h"
@@ -11,8 +13,9 @@
 
 // Runs argument lists through ParseStartArguments and files through OperationForFile, and compares
 // the results with tables of expected values. The first test takes plain strings and touches no
-// file; the second creates its files in a Scratch folder, because the answer can depend on their
-// first bytes as well as their name.
+// file; the second puts files and folders in a Scratch folder, because the answer can depend on a
+// file's first bytes as well as its name, and rests on the name alone where no bytes can be
+// read.
 TEST(StartArguments, OptionsFilesAndTheEndOfOptions) {
   const struct {
     std::vector<std::string> args;
@@ -58,26 +61,54 @@
 
 TEST(OperationForFile, TheSignatureDecidesThenTheName) {
   velmora::testing::Scratch scratch;
+  // What the row finds at its path.
+  enum class AtPath {
+    File,        // a file holding `bytes`
+    Nothing,     // no file at all
+    Folder,      // an empty folder
+    LockedFile,  // a file holding `bytes`, with no permission to read them
+  };
   const struct {
     const char* name;
-    std::string bytes;  // nothing written when empty and `missing`
-    bool missing;
+    std::string bytes;  // used by the two kinds of file only
     Operation expected;
+    AtPath at_path = AtPath::File;
   } cases[] = {
-      {"report.txt", "plain text", false, Operation::Compress},
-      {"renamed.txt", std::string("KRVMtxt\x05\0\0\0", 11) + "xx", false, Operation::Decompress},
-      {"README", "KRVM", false, Operation::Decompress},
-      {"short.qzf", "KRV", false, Operation::Decompress},  // refused by the restore, with its message
-      {"damaged.QZF", "krvm and the rest", false, Operation::Decompress},
-      {"empty", "", false, Operation::Compress},
-      {"gone.qzf", "", true, Operation::Decompress},
-      {"gone.txt", "", true, Operation::Compress},
+      {"report.txt", "plain text", Operation::Compress},
+      {"renamed.txt", std::string("KRVMtxt\x05\0\0\0", 11) + "xx", Operation::Decompress},
+      {"README", "KRVM", Operation::Decompress},
+      {"short.qzf", "KRV", Operation::Decompress},  // refused by the restore, with its message
+      {"damaged.QZF", "krvm and the rest", Operation::Decompress},
+      {"empty", "", Operation::Compress},
+      {"gone.qzf", "", Operation::Decompress, AtPath::Nothing},
+      {"gone.txt", "", Operation::Compress, AtPath::Nothing},
+      {"folder.qzf", "", Operation::Decompress, AtPath::Folder},
+      {"folder", "", Operation::Compress, AtPath::Folder},
+      {"locked.qzf", "plain text", Operation::Decompress, AtPath::LockedFile},
+      // Could its bytes be read, this one would be restored: only the name gives Compress.
+      {"locked.txt", "KRVM and the rest", Operation::Compress, AtPath::LockedFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag alone decides: "empty" is created with no bytes, while "gone.qzf" is just a path,
-    // leaving its extension to decide.
-    const std::string path = c.missing ? scratch.path(c.name) : scratch.Write(c.name, c.bytes);
+    // Root reads a file whatever its permissions, so for root no file is locked.
+    if (c.at_path == AtPath::LockedFile && velmora::testing::RunningAsRoot()) continue;
+    const std::string path = scratch.path(c.name);
+    // `at_path` alone decides what is made: "empty" is created with no bytes, while "gone.qzf" is
+    // just a path, leaving its extension to decide.
+    switch (c.at_path) {
+      case AtPath::File:
+        scratch.Write(c.name, c.bytes);
+        break;
+      case AtPath::Nothing:
+        break;
+      case AtPath::Folder:
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        break;
+      case AtPath::LockedFile:
+        scratch.Write(c.name, c.bytes);
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        break;
+    }
     EXPECT_EQ(OperationForFile(path), c.expected);
   }
 }
